The argument checks in SimServer::ParseSource are hard to read. Most refusals spell out the same steps by hand: build the message with the source text in front, report it, then return nothing. The [0, 1023] range check is written twice, for a file's column and for a usbdaq channel, and so is the handling of a quoted first argument. Please simplify this so that the shared rules and the message prefix are each stated once. Accepted sources, parsed values and error texts must stay exactly as they are, because configuration authors rely on those messages.

ParseSource turns an expression such as sine(50,2) into a SourceSpec, and much of its length is error handling. Once the string shown holds the prefix with the source text, a refusal typically takes four lines: an if with a brace, a call to Fail with shown in front of the message, return std::nullopt, and the closing brace. The unknown kind, the argument count, the negative noise sigma, the bad seed, the empty file name and the bad device name all follow this pattern.

The repetition carries a small risk as well as noise. Each of these places has to remember both the shown prefix and the return. A new check that forgets the prefix produces a message that does not say which source is wrong, and one that forgets the return carries on with a half-filled SourceSpec. Neither mistake exists today, but nothing in the present structure helps to avoid them.

Two pieces of actual logic are duplicated too. The second argument of file and the second argument of usbdaq are both parsed with ParseInt, compared with 0 and 1023, and refused with the same sentence, in which only the word column or channel differs. The first argument of both kinds goes through Unquote with a local why, and a failure is reported as shown + why. If the upper limit moves in one of these places, the other place and two message texts have to follow by hand.

For the plain refusals I want a local lambda, bad, defined directly after shown. It calls Fail with the prefix and returns std::nullopt, so a check can leave with return bad(...). The lambda's return type is std::nullopt_t, which converts to the optional that ParseSource returns. The message expression at each site keeps its wording and loses only the leading shown, because bad adds that.

The argument readers need a different result. The existing number lambda returns a bool, and the call sites chain it with tests on n, for example n > 1 && !number(1, s.amplitude). I keep that shape and add two siblings. indexArg reads an integer in [0, 1023] and takes the word for the message as a parameter, and textArg removes the quotes of an argument. Each reports its own failure, so the caller only returns std::nullopt.

These readers end with the result of Fail instead of calling it and then returning false separately. That relies on Fail returning false whether or not the caller passed an error string. Its name and its use here suggest that this is probably its contract, but its definition has to be checked first, because a Fail that returned true would turn a refused argument into an accepted one. In number the effect is that the separate return false disappears.

I considered free functions next to the other parsing helpers instead of lambdas. They would need args, shown and error passed in at every call, which brings back much of the clutter I want to remove. I also considered adding the permitted range to Shape, but only two kinds have an index argument, and the other kinds would carry fields that mean nothing to them. Local lambdas that capture by reference fit the way number is already written.

The rewritten range condition deserves care, since it is inverted. The present code refuses when ParseInt fails, or the value is below 0, or it is above 1023. indexArg accepts when ParseInt succeeds, the value is at least 0, and it is at most 1023. These are exact complements, so 0 and 1023 still pass while -1 and 1024 still fail. The message quotes args[i] and not the parsed number, so unparsable text is still shown as it was written.

Take file(a.csv,1024). Under the present lines ParseInt stores 1024 in s.column, the comparison with 1023 refuses it, and the error reads source 'file(a.csv,1024)': column '1024' is not an integer in [0, 1023]. Under the new lines indexArg receives the word column, refuses the same value and builds the same text. For usbdaq(usbdaqA-0,-1) both versions give source 'usbdaq(usbdaqA-0,-1)': channel '-1' is not an integer in [0, 1023].

The order of the checks also matters, because the first failure decides the message. For file the quotes come first, then the empty name, then the column. For usbdaq it is the quotes, then the interface name, then the channel. I keep both sequences. The tests on n stay in front of each optional argument, so args is not read past its end, and s.channel = 0 still runs before the optional channel is parsed. The File case needs no braces once its local why is gone, whereas the Pushed case keeps them because it declares nameOk.

Nothing outside ParseSource has to change. Its signature stays as it is, and the programs that pass configuration text to ParseConfig keep receiving the same results and messages. A failure that is reported before shown exists cannot go through bad, so I leave that part alone. The seed check keeps its own ParseInt call, since its range is the full unsigned one and its message differs from the index message.

Tests should pin down the exact error texts, because a lost or doubled prefix is the likeliest slip in a change like this. Useful cases are an unknown kind, a wrong argument count, a negative noise sigma, a bad seed, an empty file name and an unterminated quote for both file and usbdaq. The index deserves 0, 1023, 1024 and -1 for both kinds. One refused source with a null error pointer would confirm that the result is still an empty optional when nobody asks for the message.

@@ -326,6 +326,12 @@
     // size 10, so 4 characters from index 5 are taken: "50,2".
     const auto args = SplitArgs(text.substr(open + 1, text.size() - open - 2));
     const std::string shown = "source '" + Shown(text) + "': ";
+    // Returns nullopt so that each check below can leave with return bad(...). The message gets the
+    // source text in front.
+    auto bad = [&](const std::string& what) {
+        Fail(error, shown + what);
+        return std::nullopt;
+    };
 
     struct Shape {
         SourceSpec::Kind kind;
@@ -340,22 +346,18 @@
         {"file", {SourceSpec::Kind::File, 1, 2}},         {"usbdaq", {SourceSpec::Kind::Pushed, 1, 2}},
     };
     const auto it = kinds.find(kind);
-    if (it == kinds.end()) {
-        Fail(error, shown + "unknown kind '" + Shown(kind) +
-                        "' (expected sine, square, triangle, const, ramp, noise, file or usbdaq)");
-        return std::nullopt;
-    }
+    if (it == kinds.end())
+        return bad("unknown kind '" + Shown(kind) +
+                   "' (expected sine, square, triangle, const, ramp, noise, file or usbdaq)");
     const Shape shape = it->second;
     // SplitArgs returns one empty argument for "sine()", which has to count as none. An empty
     // argument among others still counts, so "sine(50,)" has two and fails when the second is
     // parsed as a number.
     const size_t n = (args.size() == 1 && args[0].empty()) ? 0 : args.size();
-    if (n < shape.minArgs || n > shape.maxArgs) {
-        Fail(error, shown + kind + " takes " + std::to_string(shape.minArgs) +
-                        (shape.maxArgs > shape.minArgs ? " to " + std::to_string(shape.maxArgs) : std::string()) +
-                        " arguments, not " + std::to_string(n));
-        return std::nullopt;
-    }
+    if (n < shape.minArgs || n > shape.maxArgs)
+        return bad(kind + " takes " + std::to_string(shape.minArgs) +
+                   (shape.maxArgs > shape.minArgs ? " to " + std::to_string(shape.maxArgs) : std::string()) +
+                   " arguments, not " + std::to_string(n));
 
     SourceSpec s;
     s.kind = shape.kind;
@@ -365,8 +367,19 @@
     // Arguments are indexed from 0 but numbered from 1 in the message.
     auto number = [&](size_t i, double& out) {
         if (ParseNumber(args[i], out)) return true;
-        Fail(error, shown + "argument " + std::to_string(i + 1) + " '" + Shown(args[i]) + "' is not a finite number");
-        return false;
+        return Fail(error, shown + "argument " + std::to_string(i + 1) + " '" + Shown(args[i]) +
+                               "' is not a finite number");
+    };
+    // A file's column and a device's channel share one range; `what` names the argument in the
+    // message.
+    auto indexArg = [&](size_t i, const char* what, int& out) {
+        if (ParseInt(args[i], out) && out >= 0 && out <= 1023) return true;
+        return Fail(error, shown + what + " '" + Shown(args[i]) + "' is not an integer in [0, 1023]");
+    };
+    // A text argument, with its quotes removed if it has any.
+    auto textArg = [&](size_t i, std::string& out) {
+        std::string why;
+        return Unquote(args[i], out, why) || Fail(error, shown + why);
     };
     switch (s.kind) {
         case SourceSpec::Kind::Sine:
@@ -386,56 +399,31 @@
             break;
         case SourceSpec::Kind::Noise:
             if (!number(0, s.amplitude)) return std::nullopt;
-            if (s.amplitude < 0.0) {
-                Fail(error, shown + "noise sigma must not be negative");
-                return std::nullopt;
-            }
+            if (s.amplitude < 0.0) return bad("noise sigma must not be negative");
             // Without a second argument the seed keeps the default of SourceSpec.
-            if (n > 1 && !ParseInt(args[1], s.seed)) {
-                Fail(error, shown + "seed '" + Shown(args[1]) + "' is not an integer in [0, 4294967295]");
-                return std::nullopt;
-            }
+            if (n > 1 && !ParseInt(args[1], s.seed))
+                return bad("seed '" + Shown(args[1]) + "' is not an integer in [0, 4294967295]");
             break;
         // Only the name and column are stored; the file is not opened here. ParseConfig loads it
         // once the path has been resolved, and Create loads a source that still has no samples.
-        case SourceSpec::Kind::File: {
-            std::string why;
-            if (!Unquote(args[0], s.path, why)) {
-                Fail(error, shown + why);
-                return std::nullopt;
-            }
-            if (s.path.empty()) {
-                Fail(error, shown + "empty file name");
-                return std::nullopt;
-            }
-            if (n > 1 && (!ParseInt(args[1], s.column) || s.column < 0 || s.column > 1023)) {
-                Fail(error, shown + "column '" + Shown(args[1]) + "' is not an integer in [0, 1023]");
-                return std::nullopt;
-            }
+        case SourceSpec::Kind::File:
+            if (!textArg(0, s.path)) return std::nullopt;
+            if (s.path.empty()) return bad("empty file name");
+            if (n > 1 && !indexArg(1, "column", s.column)) return std::nullopt;
             break;
-        }
         case SourceSpec::Kind::Pushed: {
             // usbdaq(DEVICE[,CHANNEL]): an interface name such as usbdaqA-0, channel from 0.
-            std::string why;
-            if (!Unquote(args[0], s.device, why)) {
-                Fail(error, shown + why);
-                return std::nullopt;
-            }
+            if (!textArg(0, s.device)) return std::nullopt;
             // A slash, blank or quote cannot pass, so the name cannot contain a path separator.
             // Together with the test for a leading dot below, "." and ".." are refused too.
             const bool nameOk = !s.device.empty() && s.device.size() <= 64 &&
                                 std::all_of(s.device.begin(), s.device.end(), [](unsigned char ch) {
                                     return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.';
                                 });
-            if (!nameOk || s.device.front() == '.') {
-                Fail(error, shown + "device '" + Shown(s.device) + "' is not an interface name (letters, digits, -_.)");
-                return std::nullopt;
-            }
+            if (!nameOk || s.device.front() == '.')
+                return bad("device '" + Shown(s.device) + "' is not an interface name (letters, digits, -_.)");
             s.channel = 0;
-            if (n > 1 && (!ParseInt(args[1], s.channel) || s.channel < 0 || s.channel > 1023)) {
-                Fail(error, shown + "channel '" + Shown(args[1]) + "' is not an integer in [0, 1023]");
-                return std::nullopt;
-            }
+            if (n > 1 && !indexArg(1, "channel", s.channel)) return std::nullopt;
             break;
         }
     }
